The player's task test checks a program that cannot be started only in the same run as a second task, whose program does start. If the simulator announced the failed task's end only because another task is being served, the test would still pass. A game that starts just one tool, and that tool is missing, would then wait for an event that never comes. Please cover a missing program as the sole task of a run: its end must reach the game at once, and again when the task is deleted. The existing checks stay as they are.

The present test starts two tasks in the same frame: build runs sh, prints "built" and exits with 3, while ghost names /nonexistent/tool, which does not exist. It then deletes both, exits, and compares the selected output lines with a fixed sequence. That is a strict check of the combined run, but it is the only situation in which the failed start is examined. Ghost never runs without build beside it.

That matters because the two tasks end in different ways. Build ends when its process does, so something has to keep looking at it across frames. Ghost has no process at all, so its end must come from the failed start itself. Suppose the service told ghost's end only while some live process was being watched. In the present run build is such a process, so ghost's lines could still appear in the right places and the test would pass. A game that starts only a missing tool would hear nothing, and no check here would say so.

I want a second case whose actions are 2:task=ghost|/nonexistent/tool;0:deltask=ghost;1:exit. The expected sequence follows from the combined run once build is taken out. The task action comes first, then the message about the failed process creation, then "CMD: " with nothing behind it, and then the game's "[LUA-print] task event ghost". The deltask action is followed by "CMD: " and the event once more, and the exit action closes the list. I keep the trailing space in "CMD: " because the comparison is between whole lines, and an empty output still leaves that space.

Comparing the whole sequence is better than searching for one event line. The game also listens for build, so an end delivered under the wrong name would show up as an extra or different line. A count of ghost events alone would miss that, and it would not show whether the first event comes before the deletion or because of it. With the full list, an end that is told only on deletion fails, since "test action: deltask" would then directly follow the message about the failed start.

Both cases need the same selection of lines. Today the loop sits inside the test and keeps a line when it starts with "CMD:", "[LUA-print] task event", "test action:" or "PlayerTaskWin". Copying it would let the two cases drift apart, so that one might quietly ignore a line the other checks. I move the loop into taskLines with the same four prefixes and the same order. For the input lines "CMD: built" and "[LUA-print] hello", the present loop keeps the first and drops the second, and taskLines does the same. The combined test therefore compares exactly what it compares now.

I considered removing build from the existing run instead, but that would lose the check that two tasks started in one frame are told apart. Starting ghost again after build has been deleted would also be weaker, because state left behind by the earlier task could still help. A fresh simulator process with a single task rules out both kinds of help, at the cost of one more start of the simulator. I leave out a case with build alone: its own process already drives its end, so the gap described here does not apply to it.

The new case should also pin the exit code at 0, as the combined run does, so that a simulator that tells the right lines and then crashes still fails. On a mismatch I print the complete output, because the selected lines alone rarely explain why one is missing. Timing should not be a concern. The failed start is told at once, and the deletion is a separate action after it, so the order does not depend on how fast a child process finishes.

@@ -23,20 +23,27 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The lines of the output that the test actions, the tasks and the game's listeners wrote, in
+// their order.
+std::vector<std::string> taskLines(const std::string& output) {
+    std::vector<std::string> told;
+    for (const std::string& line : shell_test::lines(output))
+        if (startsWith(line, "CMD:") || startsWith(line, "[LUA-print] task event") ||
+            startsWith(line, "test action:") || startsWith(line, "PlayerTaskWin"))
+            told.push_back(line);
+    return told;
+}
+
 TEST(PlayerTasks, EachEndReachesTheGameAndTheTasksDestructionTellsItOnceMore) {
     TestProject project(480, 320, kListeningGame);
     // A program that prints and fails, and one that does not exist, started in the same frame;
-    // each deleted once it has ended.
+    // each deleted once it has ended. The missing program alone has a test of its own.
     SimulatorProcess simulator(project, {"-workdir", project.dir()},
                                "2:task=build|sh|-c|echo built && exit 3;0:task=ghost|/nonexistent/tool;"
                                "0:deltask=build;0:deltask=ghost;1:exit");
     EXPECT_EQ(simulator.wait().code, 0);
     const std::string output = simulator.output();
-    std::vector<std::string> told;
-    for (const std::string& line : shell_test::lines(output))
-        if (startsWith(line, "CMD:") || startsWith(line, "[LUA-print] task event") ||
-            startsWith(line, "test action:") || startsWith(line, "PlayerTaskWin"))
-            told.push_back(line);
+    const std::vector<std::string> told = taskLines(output);
     const std::vector<std::string> expected = {
         "test action: task",
         "test action: task",
@@ -59,4 +66,26 @@
     EXPECT_EQ(told, expected) << output;
 }
 
+TEST(PlayerTasks, AMissingProgramsEndReachesTheGameWithNoOtherTaskRunning) {
+    TestProject project(480, 320, kListeningGame);
+    // No other program runs, so only the failed start can bring the end about. The game listens
+    // for build as well, and must hear nothing of it.
+    SimulatorProcess simulator(project, {"-workdir", project.dir()},
+                               "2:task=ghost|/nonexistent/tool;0:deltask=ghost;1:exit");
+    EXPECT_EQ(simulator.wait().code, 0);
+    const std::string output = simulator.output();
+    const std::vector<std::string> expected = {
+        "test action: task",
+        "PlayerTaskWin::run() - create process failed, for execute /nonexistent/tool",
+        "CMD: ",
+        "[LUA-print] task event ghost",
+        // The deletion tells the end again.
+        "test action: deltask",
+        "CMD: ",
+        "[LUA-print] task event ghost",
+        "test action: exit",
+    };
+    EXPECT_EQ(taskLines(output), expected) << output;
+}
+
 } // namespace
